The buttons of the ad and store probes give no sign on screen that a press was taken, and ad answers reach only the log. Somebody trying ads on a device without a log at hand cannot tell a refused ad from a missed tap. After a press, each button should show under its name how often it has been pressed and how the latest press stands: pressed, waiting for the ad, the ad's answer, or failed. The mediation test suite button should say that it does nothing. Labels before the first press and the log lines stay as they are.

The probes exist so that someone can hold a device, press a button and see what an ad or a store call does. Today the seeing part is missing. `Build` hands `place.press` straight to `onClick`, and the press itself touches nothing on the screen. The answers of the two ad coroutines and of `isRewardedAvailable` go to `engine::Log::info`, so they help only a person who reads the log at the same time.

The gap is worst where the answer is negative. If `adMng->ShowInterstitial()` returns false, the only trace is the line "isShown: False" in the log. On the screen that looks exactly like a tap that missed the button, and exactly like a call that is still waiting. If the call throws, even the "isShown" line is left out, as the comment above the coroutines says.

The button's own label is the natural place for the answer. It is already next to the finger, it is already laid out, and no new screen area has to be found. I therefore keep the name as the first line and put the state of the latest press on a second line. The label sets `wrap` to false, but an explicit line break should still split the text, because the text widget measures its longest line. I still want to check that on a real screen.

Some state has to live somewhere, because I want a press number as well as an answer. Without a number, two refusals in a row leave the same text on the button, and the second press again looks like a missed tap. A counter inside the press lambda would not work: the event calls copies of its listeners, so a `mutable` capture would start from the same value at each click. A small component on the button's node keeps the count properly and goes away together with the button.

That component, `PressResult`, has to be added in `Build` and not on the first press. A click is probably delivered by walking the components of the node, and adding another one in the middle of that walk could invalidate the iteration. Adding it in `Build` also gives the store probe's buttons the same behaviour, and the store calls are the ones that report nothing back to their caller.

`Build` then wraps the press: `Begin` raises the number and writes "pressed", and after that the original function runs. The order matters, because the press may replace "pressed" with something more exact before it returns. A button that has nothing more to say, such as `ShowBanner` or `Rate`, simply stays at "pressed". I claim no more than that, because neither call returns an answer and the word should not suggest one.

For the two shows I want "waiting", then the answer, or "failed" when the call throws. Both need the same steps, so a single coroutine, `Watch`, takes the ad task, writes these states and passes the answer on. Writing the try and catch into both members would work too, but the two copies could drift apart. `ShowInterstitial` and `ShowRewarded` keep their signatures and keep their own log lines.

The failure path must not swallow anything. `Watch` catches the exception only to write "failed" and then rethrows it. The exception still leaves the member coroutine as it does now, and the "isShown" or "isEarned" log line is still left out in that case. Without the catch, the label would stay at "waiting" for good, which is worse than showing nothing because it is wrong.

Overlapping presses need a rule. Nothing in these handlers stops a second press while the first show is still waiting, and I do not want to block it, since trying exactly that is a fair use of a probe. `Watch` therefore remembers the number of the press it belongs to, and `ShowFor` ignores a state from an older press. Tasks here run eagerly, so `Watch` reads that number while the press is still being handled, and it is always the right one.

Take a first press on `ShowInterstitial` for which the ad layer answers false. Under the present lines the label reads "ShowInterstitial" before, during and after, and the log gets "isShown: False". Under the new lines the second line of the label goes from "#1 pressed" to "#1 waiting" and ends as "#1 isShown: False", while the log gets the same line as before. A second refusal ends as "#2 isShown: False", so the tester knows that the second tap counted.

For the overlap, suppose press 1 waits, press 2 follows, and press 1 then answers true. The label says "#2 waiting" and stays so, because 1 is not the latest number. The log still receives "isShown: True" for press 1. When press 2 answers false, the label becomes "#2 isShown: False". The button never shows an answer that belongs to an earlier press than the number beside it.

`isRewardedAvailable` answers at once, so it needs no `Watch`. I read the flag once, log it with the present text and put the same value on the label. `showMediationTestSuite` has an empty handler today, which is the most misleading button of the lot: a tester may conclude that the suite is broken. I let it say "does nothing" and do not invent an action for it.

Lifetime needs some care, because `Watch` holds a reference to the component across a wait. The show runs through the probe component's `run`, which cancels the task when the probe is destroyed, and the buttons are children of the probe's node. Cancelling destroys the coroutine frame without raising an exception, so the catch block does not run and no label is written during teardown. That is also why I avoid a guard object whose destructor would update the label.

A test should pin down that a label equals its plain name before any press, and that one press on `ShowBanner` gives "ShowBanner", a line break and "#1 pressed". With an ad back-end whose answer the test controls, it should check "waiting", then the answer, then "failed" for a throwing call, and the overlap case with two open shows. It should also check that the log texts for `isShown`, `isEarned` and `isRewardedAvailable` are unchanged, because other checks may rely on them.

@@ -2,7 +2,8 @@
  * Scene components for trying out ads, the store page and the game server by hand. Two of them
  * build labelled buttons under their own node and refresh the font size each frame; the third only
  * starts a server call. A press calls a manager directly or hands a coroutine to `run`, and the
- * coroutines log their result when the ad call returns.
+ * coroutines log their result when the ad call returns. A pressed button also shows on its label
+ * how often it was pressed and how the latest press stands, for use without a log at hand.
  */
 #include "tools/probes/SceneProbes.h"
 
@@ -34,6 +35,58 @@
 
 constexpr engine::Color kButtonColour{0.26f, 0.40f, 0.62f, 1};
 
+/// The second line of a button's label: the number of its latest press and how that press stands.
+/// It sits on the button's node, whose name is the first line, and goes away with it.
+class PressResult : public engine::Component {
+  public:
+    ENGINE_COMPONENT_NAME(PressResult)
+
+    /// Counts a new press, which from now on is the one shown.
+    void Begin() {
+        ++presses;
+        Show("pressed");
+    }
+
+    /// The number of the latest press, counted from 1; 0 before the first.
+    int Latest() const { return presses; }
+
+    /// Shows `state` for the latest press.
+    void Show(const std::string& state) {
+        auto* text = node()->find("Text")->get<engine::Text>();
+        text->setText(node()->name() + "\n#" + std::to_string(presses) + " " + state);
+    }
+
+    /// Shows `state` unless a later press has taken the label over since `press`.
+    void ShowFor(int press, const std::string& state) {
+        if (press == presses) Show(state);
+    }
+
+  private:
+    int presses = 0;
+};
+
+/// The result line of the button that `ProbeButtons::Build` made for `label` under `canvas`.
+PressResult& ResultOf(engine::Node* canvas, const std::string& label) {
+    return *canvas->find(label)->get<PressResult>();
+}
+
+/// Passes on the answer of `show` and keeps the button's label up to date meanwhile: "waiting",
+/// then the answer after `name`, or "failed" when the call throws. Must be called from within the
+/// press, since it takes the latest press to be its own.
+engine::Task<bool> Watch(PressResult& result, std::string name, engine::Task<bool> show) {
+    const int press = result.Latest();
+    result.ShowFor(press, "waiting");
+    try {
+        const bool answer = co_await show;
+        result.ShowFor(press, name + ": " + Util::BoolText(answer));
+        co_return answer;
+    } catch (...) {
+        // Only the label is settled here; the error goes on to whoever awaits.
+        result.ShowFor(press, "failed");
+        throw;
+    }
+}
+
 }  // namespace
 
 // Adds to `labels` and never clears it, so a second call keeps the earlier texts too. The stored
@@ -48,7 +101,14 @@
         node->setSizeDelta({0, 0});
         node->add<engine::Image>()->color = kButtonColour;
         // Only `press` is moved out of the place; its label is still read below.
-        node->add<engine::Button>()->onClick.add(std::move(place.press));
+        // The result line is added here and not on the first press, so that a click never changes
+        // the component list of the node it is being delivered to.
+        auto* result = node->add<PressResult>();
+        // Counted before the press runs, because the press may already show something more exact.
+        node->add<engine::Button>()->onClick.add([result, press = std::move(place.press)] {
+            result->Begin();
+            press();
+        });
         engine::Node* label = engine::Node::create("Text", node);
         label->setAnchors({0, 0}, {1, 1});
         label->setSizeDelta({0, 0});
@@ -95,9 +155,13 @@
             {"showRewarded", 0.55f, 0.2f, [this] { run(ShowRewarded(), "AdMngTest showRewarded"); }},
             {"isRewardedAvailable", 0.55f, 0.4f,
              [this] {
-                 engine::Log::info("isRewardedAvailable: " + Util::BoolText(adMng->IsRewardedAvailable()));
+                 const std::string answer = Util::BoolText(adMng->IsRewardedAvailable());
+                 engine::Log::info("isRewardedAvailable: " + answer);
+                 ResultOf(node(), "isRewardedAvailable").Show(answer);
              }},
-            {"showMediationTestSuite", 0.55f, 0.6f, [] {}},
+            // No test suite is wired up, and the button says so when pressed.
+            {"showMediationTestSuite", 0.55f, 0.6f,
+             [this] { ResultOf(node(), "showMediationTestSuite").Show("does nothing"); }},
         });
 }
 
@@ -106,14 +170,18 @@
 }
 
 // The press handler does not wait for the ad: the result line follows once the awaited call
-// returns, and is left out if that call throws.
+// returns, and is left out if that call throws. The button's label shows the wait, the answer and
+// the failure.
 engine::Task<void> AdMngTest::ShowInterstitial() {
-    const bool isShown = co_await adMng->ShowInterstitial();
+    engine::Task<bool> show =
+        Watch(ResultOf(node(), "ShowInterstitial"), "isShown", adMng->ShowInterstitial());
+    const bool isShown = co_await show;
     engine::Log::info("isShown: " + Util::BoolText(isShown));
 }
 
 engine::Task<void> AdMngTest::ShowRewarded() {
-    const bool isEarned = co_await adMng->ShowRewarded();
+    engine::Task<bool> show = Watch(ResultOf(node(), "showRewarded"), "isEarned", adMng->ShowRewarded());
+    const bool isEarned = co_await show;
     engine::Log::info("isEarned: " + Util::BoolText(isEarned));
 }
 
